When a picture is decoded or scaled, the WIC objects and the new DIB section are cleaned up by hand at several exits. One way out is missed: if storing a finished scaled picture runs out of memory, its bitmap is leaked, because nothing owns it yet. The clean-up lists are also easy to get wrong whenever a step is added.

Please make decoding and scaling give back what they create on every way out, exceptions included. Callers must still get the same pictures, the same null results, and pointers that stay valid as long as they do today.

The decoding code declares five raw WIC pointers, fills them through an `&&` chain that stops at the first failure, and then releases four of them by hand. The fifth, `bitmap`, is either handed to the cache slot `result` or released in an `else` branch. This works today, but only because a separate list below the chain names each pointer again. The scaling code follows the same habit with `scaler` and the DIB section.

The scaling half is where the habit fails. `scaler` is released in one place when creation or initialisation fails and in another after `CopyPixels`. The DIB section is deleted only under `!copied`. After that check the bitmap is a bare `HBITMAP`, and the last statement, `m_scaled[key] = DevicePicture{...}`, has to allocate a map node and copy the key, which contains a string. If that allocation throws, the function leaves with a bitmap that is in no map and in no variable that deletes it.

A concrete request shows the cost. For a picture at 30 by 40 pixels, `stride` is 120 and the pixel buffer is 4800 bytes. Suppose `CopyPixels` succeeds and `m_scaled[key]` then throws `std::bad_alloc`. Under the present lines the DIB section and its 4800 bytes stay allocated until the process ends, and so does one GDI handle. Under the new lines the same exception reaches the caller, but the bitmap is deleted as the function unwinds.

The cause is that ownership exists only in the order of the statements, so I want it in the types instead. A small class template, `Held`, owns one COM reference and calls the existing `release` helper from its destructor. Because that helper already ignores a null pointer, an empty holder costs nothing and needs no special case. Copying is deleted, since two holders of one reference would release it twice.

WIC creation calls write through a `T**`, so the holder needs a way to expose the address of its pointer, and that is what `out()` does. It is meant for a holder that is still empty, because overwriting a filled one would lose the first reference. Each holder here is filled by exactly one call, so I state that expectation in a comment rather than have `out()` release an old value that can never be there.

The decoded bitmap is the one object that must outlive its function. `detach()` returns the pointer and empties the holder, so `result = bitmap.detach()` moves the single reference into the cache slot without an `AddRef` and `Release` pair. If the chain fails, the slot is simply not written. The slot therefore keeps the value it already had, just as it does now when the `else` branch runs.

A ready-made COM smart pointer would be the obvious alternative. I prefer not to bring one in, because the library that provides it may not come with every toolchain that builds this program, and the interface needed here is four short functions. The standard `std::unique_ptr` fits COM objects poorly in this code, since it offers no address to write into without a temporary for each of six creation calls.

For the DIB section the balance is different. `CreateDIBSection` returns the handle directly, so a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough. Its `pointer` type is `HBITMAP`, so the existing test `bitmap != nullptr` before `CopyPixels` reads the same and means the same.

The order of the last step needs care. In `m_scaled[key] = DevicePicture{...}` the right-hand side is evaluated before the subscript, so calling `bitmap.release()` inside that expression would give up ownership before the allocation that can throw. I therefore take a reference to the slot first and assign to it in a second statement. If making the slot throws, the map is unchanged and the holder still owns the bitmap. Once the slot exists, assigning a handle and two integers cannot throw.

Release order also matters in the decoding function. Today it is converter, frame, decoder, stream, so each consumer goes before the object it reads from. Locals are destroyed in reverse order of declaration, so declaring the stream first and the bitmap last keeps that sequence. The cached bitmap does not depend on any of them, because `WICBitmapCacheOnLoad` has already copied the pixels into it.

A failure partway through shows that the decoding results do not change. If `CreateFormatConverter` fails, `stream`, `decoder` and `frame` are set while `converter` and `bitmap` are null. The present lines release the three and skip the two, and the cache slot is left alone. With the holders, the same three are released on return, the two empty holders do nothing, and the slot is left alone as well.

There is one small difference in timing. The scaler is released today right after `CopyPixels`, while a holder keeps it until the function returns. In between there is only the `copied` check and the storing of the picture, so its memory lives for a moment longer and nothing observes it. An extra scope just to end it earlier would cost more in readability than it gains.

The class itself keeps raw pointers: `m_decoded` maps names to `IWICBitmapSource*`, and `DevicePicture` carries a plain `HBITMAP` that the painting code reads. I leave those as they are, since the destructor already owns what they hold and changing their types would reach beyond this job. The holders cover only the time between creating an object and storing it, which is where the leak is. The address returned to the caller is still that of a map node, so it stays valid for as long as it does now.

A test should pin down that both known pictures still decode, that a width of 30 and a height of 40 give back a `DevicePicture` with those numbers and a non-null bitmap, and that asking for an unknown name still gives null. The leak itself is harder to reach, because it needs an allocation that fails at the right moment. A test build that replaces `operator new` could force it and compare the process's GDI object count before and after. Short of that, creating and destroying a `Pictures` repeatedly and watching the same count would at least catch a `bitmap.release()` that hands ownership to nobody.

@@ -8,6 +8,8 @@
 #include "resource_ids.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace front::win32 {
 
@@ -22,6 +24,34 @@
         object = nullptr;
     }
 }
+
+// Owns the one reference a WIC call hands out and releases it when the scope ends, whether by a
+// return or by an exception.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { release(m_object); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where the call that makes the object writes it; the holder must still be empty then.
+    T** out() { return &m_object; }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Gives the reference up to the caller, who has to release it from then on.
+    T* detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Deletes a DIB section that has not been stored as a picture yet.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using HeldBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Only the two known names map to resources. Any other name gives 0, and decoded then tries no
 // lookup.
@@ -71,37 +101,34 @@
     if (m_factory == nullptr || bytes == nullptr) {
         return result;
     }
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    IWICBitmap* bitmap = nullptr;
-    // The && chain stops at the first failure. Whatever was created up to that point is still
-    // released below.
+    // Each holder releases what it was given when the function returns, so a step that fails needs
+    // no clean-up of its own. They go in the reverse of this order: the converter before the frame
+    // it reads, and the stream last.
+    Held<IWICStream> stream;
+    Held<IWICBitmapDecoder> decoder;
+    Held<IWICBitmapFrameDecode> frame;
+    Held<IWICFormatConverter> converter;
+    Held<IWICBitmap> bitmap;
+    // The && chain stops at the first failure.
     const bool ok =
-        SUCCEEDED(m_factory->CreateStream(&stream)) &&
+        SUCCEEDED(m_factory->CreateStream(stream.out())) &&
         SUCCEEDED(stream->InitializeFromMemory(bytes, SizeofResource(nullptr, resource))) &&
-        SUCCEEDED(m_factory->CreateDecoderFromStream(stream, nullptr,
-                                                     WICDecodeMetadataCacheOnDemand, &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(m_factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
+        SUCCEEDED(m_factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                                     WICDecodeMetadataCacheOnDemand,
+                                                     decoder.out())) &&
+        SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
+        SUCCEEDED(m_factory->CreateFormatConverter(converter.out())) &&
+        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                         WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) &&
         // Decoded once, into memory: the stream over the resource may go.
-        SUCCEEDED(m_factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &bitmap));
-    // These intermediates can go because, with WICBitmapCacheOnLoad, the bitmap already holds its
-    // own copy of the pixels.
-    release(converter);
-    release(frame);
-    release(decoder);
-    release(stream);
+        SUCCEEDED(m_factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                                    bitmap.out()));
     if (ok) {
         // result refers to the map's slot, so the cache takes the bitmap's reference, and the
-        // destructor releases it.
-        result = bitmap;
-    } else {
-        release(bitmap);
+        // destructor releases it. The intermediates can go because, with WICBitmapCacheOnLoad, the
+        // bitmap already holds its own copy of the pixels.
+        result = bitmap.detach();
     }
     return result;
 }
@@ -118,12 +145,11 @@
     if (source == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
-    IWICBitmapScaler* scaler = nullptr;
-    if (FAILED(m_factory->CreateBitmapScaler(&scaler)) ||
+    Held<IWICBitmapScaler> scaler;
+    if (FAILED(m_factory->CreateBitmapScaler(scaler.out())) ||
         FAILED(scaler->Initialize(source, static_cast<UINT>(width), static_cast<UINT>(height),
                                   smooth ? WICBitmapInterpolationModeFant
                                          : WICBitmapInterpolationModeNearestNeighbor))) {
-        release(scaler);
         return nullptr;
     }
     BITMAPINFO info{};
@@ -134,7 +160,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HeldBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // Each pixel is four bytes, so a width of 30 gives 120-byte rows and a buffer of 120 times the
     // height.
     const UINT stride = static_cast<UINT>(width) * 4;
@@ -142,16 +168,15 @@
         bitmap != nullptr &&
         SUCCEEDED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
                                      static_cast<BYTE*>(bits)));
-    release(scaler);
     if (!copied) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
         return nullptr;
     }
-    // std::map nodes do not move, so the returned pointer stays valid until the destructor deletes
-    // the bitmap.
-    return &(m_scaled[key] = DevicePicture{bitmap, width, height});
+    // The slot is made while the holder still owns the bitmap: if the map cannot grow, the bitmap
+    // is deleted and nothing is stored. std::map nodes do not move, so the returned pointer stays
+    // valid until the destructor deletes the bitmap.
+    DevicePicture& picture = m_scaled[key];
+    picture = DevicePicture{bitmap.release(), width, height};
+    return &picture;
 }
 
 } // namespace front::win32
